The feed-line tests check impedance transforms and feed loss only through the calls that take a feed spec and a frequency. The form prepared once per frequency with `PrepareFeed`, which a map job reuses for all its cells, goes unchecked, so an error there could spoil a map while the tests still pass. Please cover the prepared form too. It should agree with the direct calls for the cables, frequencies, lengths and loads already tested, and for a switched-off cable, zero length, baluns, loads without positive resistance and a spec changed after preparation.

The program has two ways to ask what a feed line does to a load. One set of calls takes a `TFeedSpec` and a frequency each time. The other takes a `TFeedAtFreq`, which `PrepareFeed` fills with whatever does not depend on the load, and which a map job keeps for all its cells. The checks in the `LossyLine` loop go through the first set: `TransformLine(feed, z, +1, f)`, its inverse with -1, and `FeedLossDB(feed, z, f)`. Nothing in that loop touches the second set.

That gap matters because the prepared form carries its own state: flags for the cable and the line, the balun ratio and loss, and stored hyperbolic functions of the line. If one of those fields were filled wrongly, the direct calls could still be right and the loop would still pass. The direct calls may well prepare a feed internally, but that has to be checked in the implementation, and a test should not depend on it. I want the agreement stated as a requirement of its own.

The simplest reference is the direct call, because the loop already holds it to independent facts. A load carried to the tuner and back must return, and a line ended in `lc.Zc` must lose 20αl / ln 10 dB. Repeating those formulas for the prepared form would double the arithmetic in the test without making it stronger. So I compare the two forms in a small helper, `ExpectPreparedAgrees`, which takes the spec, the prepared feed, the load and the frequency.

The helper receives the prepared feed as an argument and does not build it. That mirrors real use: in the cable loop I prepare once per cable, frequency and length, then send every load through the same object. The matched load `lc.Zc` goes through it as well. If I called `PrepareFeed` again for each load, the test would miss the one-object-many-loads pattern that the type exists for.

For the way back, I do not feed an arbitrary load into direction -1 and compare the two answers. An impedance chosen freely at the tuner end can correspond to a strange antenna impedance, and the inverse transform can then be badly conditioned. Instead the helper carries the load forward with the direct call, brings that result back with the prepared one, and expects the starting load. This checks direction -1 against a known answer and also ties the two forms together.

The tolerances follow the loop. Impedances get 1e-8 of the magnitude plus 1e-9. For the load 0.5 + j2 the magnitude is about 2.06, so the return trip must land within about 2.2e-8 ohm, which is tight yet leaves room for rounding on a long lossy line. For 5 - j30 the magnitude is about 30.4 and the bound is about 3.1e-7. Losses get 1e-9 relative plus 1e-9 dB, since exact equality would fail if the two forms merely ordered their arithmetic differently.

The loop leaves the balun at its default ratio of 0, so it says nothing about the switches and the balun. A separate test, `PreparedFeed`, handles those. With `UseCable` false, a ratio of 4 and a balun loss of 0.3 dB, the load 200 + j40 must come back as exactly 200 + j40 with a loss of 0.0 dB. If the prepared form applied the balun regardless, it would give 50 + j10 and 0.3 dB. The present checks on the direct calls would not reveal that unless both forms share the code.

At zero length with the cable switched on, only the balun should act. The load 200 + j0 divided by 4 gives 50 + j0, and the loss for 200 + j40 is the balun's 0.3 dB. I write these values out as numbers and do not compare them with the direct call, because they can be worked out by hand and so give the prepared form an anchor of its own. The cable switch and the zero-length line are also the cases where a prepared object needs its flags set correctly, so they deserve explicit numbers.

At 15 m the test runs balun ratios 0, 4 and 9, each with three loads through one prepared feed. Ratio 0 means no balun, so its loss must drop out too, and the comparison with the direct call covers that. For each ratio, the loads 0 + j50 and -3 + j50 must report a flat 99 dB. A load without positive resistance absorbs no power, and adding the balun loss to the sentinel would give 99.3 dB, which an exact comparison catches.

The last case is about lifetime. `TFeedAtFreq` holds plain values, so changing the spec afterwards must not affect an object already prepared. The test keeps a copy of the 15 m spec, prepares from it, shortens the working spec to 3 m, and expects the old object to agree with the copy. Freshly prepared objects must agree with the shortened spec at 7 MHz and at 14 MHz. This pins down both halves of the contract: a prepared feed stays as it was, and new settings or a new frequency need a new one.

Failures inside a helper all point at the same few lines, so the helper names the load through `SCOPED_TRACE`, and the cable loop's own trace still supplies cable, frequency and length. The new test adds the balun ratio in the same way. The comment at the top gains a sentence about the prepared feed, since it describes what is checked here. The program itself needs no change, and the existing checks keep their bounds.

@@ -3,11 +3,31 @@
  * balun against formulas written out in the tests. The line and path transforms take a direction:
  * +1 carries an impedance from antenna to tuner, -1 carries it back, so the two in turn must
  * restore the load. Cables are picked by position, so reordering the table breaks the expected
- * numbers.
+ * numbers. A feed prepared once for a frequency must agree with the calls that take the spec and
+ * the frequency each time.
  */
 #include <gtest/gtest.h>
 
 #include "core/cabledata.h"
+
+namespace {
+
+// Holds a prepared feed to the direct calls. The way back starts from the direct result at the
+// tuner, so it must end at the load itself.
+void ExpectPreparedAgrees(const TFeedSpec& feed, const TFeedAtFreq& line, complex z, double f) {
+  SCOPED_TRACE(testing::Message() << "load " << z.re << ", " << z.im);
+  const complex there = ToTuner(feed, z, +1, f);
+  const complex prepared = ToTuner(line, z, +1);
+  EXPECT_NEAR(prepared.re, there.re, 1e-8 * Abs(there) + 1e-9);
+  EXPECT_NEAR(prepared.im, there.im, 1e-8 * Abs(there) + 1e-9);
+  const complex back = ToTuner(line, there, -1);
+  EXPECT_NEAR(back.re, z.re, 1e-8 * Abs(z) + 1e-9);
+  EXPECT_NEAR(back.im, z.im, 1e-8 * Abs(z) + 1e-9);
+  const double loss = FeedLossDB(feed, z, f);
+  EXPECT_NEAR(FeedLossDB(line, z), loss, 1e-9 * loss + 1e-9);
+}
+
+}  // namespace
 
 TEST(CableLoss, ClosedFormsAndLogLogTable) {
   const TCable& lmr = Cables[2];
@@ -37,6 +57,8 @@
         const TLineConstants lc = LineConstants(Cables[static_cast<size_t>(idx)], f);
         EXPECT_GT(lc.Gamma.re, 0);
         EXPECT_GT(lc.Zc.re, 0);
+        // One prepared feed serves every load, as in a map job.
+        const TFeedAtFreq line = PrepareFeed(feed, f);
         for (const complex z : loads) {
           const complex there = TransformLine(feed, z, +1, f);
           const complex back = TransformLine(feed, there, -1, f);
@@ -44,6 +66,7 @@
           EXPECT_NEAR(back.re, z.re, 1e-8 * Abs(z) + 1e-9);
           EXPECT_NEAR(back.im, z.im, 1e-8 * Abs(z) + 1e-9);
           EXPECT_GE(FeedLossDB(feed, z, f), 0.0);
+          ExpectPreparedAgrees(feed, line, z, f);
         }
         // A matched line stays matched and loses exactly its attenuation.
         const complex matched = TransformLine(feed, lc.Zc, +1, f);
@@ -52,6 +75,7 @@
         // Power falls as exp(-2αl), which in dB is 20αl / ln 10.
         const double expected = 20 * lc.Gamma.re * len / std::log(10.0);
         EXPECT_NEAR(FeedLossDB(feed, lc.Zc, f), expected, 1e-9 * expected + 1e-12);
+        ExpectPreparedAgrees(feed, line, lc.Zc, f);
         const double nominal = CableLossDB100(Cables[static_cast<size_t>(idx)], f) * len / 100;
         EXPECT_NEAR(expected, nominal, 0.01 * nominal);
         // A mismatched load never loses less than a matched one.
@@ -102,3 +126,45 @@
   // Length in wavelengths on the cable, here about 0.39.
   EXPECT_NEAR(ElectricalLength(feed, 7e6), 7e6 * 15 / (0.89 * kSpeedOfLight), 1e-12);
 }
+
+TEST(PreparedFeed, SwitchesBalunsAndLaterSpecChanges) {
+  const complex z{200, 40};
+  TFeedSpec feed;
+  feed.UseCable = false;
+  feed.BalunRatio = 4;
+  feed.BalunLossDB = 0.3;
+  const TFeedAtFreq bypass = PrepareFeed(feed, 7e6);
+  EXPECT_EQ(ToTuner(bypass, z, +1), z);
+  EXPECT_EQ(FeedLossDB(bypass, z), 0.0);
+
+  // At zero length only the balun acts.
+  feed.UseCable = true;
+  feed.CableIndex = 4;
+  feed.LengthM = 0;
+  const TFeedAtFreq balunOnly = PrepareFeed(feed, 7e6);
+  const complex seen = ToTuner(balunOnly, {200, 0}, +1);
+  EXPECT_NEAR(seen.re, 50, 1e-12);
+  EXPECT_NEAR(seen.im, 0, 1e-12);
+  EXPECT_NEAR(FeedLossDB(balunOnly, z), 0.3, 1e-12);
+
+  feed.LengthM = 15;
+  for (const double ratio : {0.0, 4.0, 9.0}) {
+    SCOPED_TRACE(testing::Message() << "balun ratio " << ratio);
+    feed.BalunRatio = ratio;
+    const TFeedAtFreq line = PrepareFeed(feed, 7e6);
+    for (const complex load : {z, complex{12, -85}, complex{900, 350}}) {
+      ExpectPreparedAgrees(feed, line, load, 7e6);
+    }
+    // Flat 99 dB without positive resistance, with no balun loss added.
+    EXPECT_EQ(FeedLossDB(line, {0, 50}), 99.0);
+    EXPECT_EQ(FeedLossDB(line, {-3, 50}), 99.0);
+  }
+
+  // A later change to the spec reaches only a newly prepared feed.
+  const TFeedSpec original = feed;
+  const TFeedAtFreq before = PrepareFeed(feed, 7e6);
+  feed.LengthM = 3;
+  ExpectPreparedAgrees(original, before, z, 7e6);
+  ExpectPreparedAgrees(feed, PrepareFeed(feed, 7e6), z, 7e6);
+  ExpectPreparedAgrees(feed, PrepareFeed(feed, 14e6), z, 14e6);
+}
